The close and minimise buttons in the table window's title give no way to back out of a press. Sliding the pointer off a held button does not bring its normal picture back, and a release away from the button still shows the picture under the mouse. Wanted: a held button looks pressed only while the pointer is on it, and a release off it leaves both buttons normal and runs no exit or minimise action. Hover and press pictures must also clear reliably afterwards, even if the press came without a hover or its release never arrived.

The three mouse handlers in WireTitleButton ignore nearly everything they are told. MouseDown shows kPressed, MouseUp shows kUnderMouse, and neither looks at the x and y arguments. MouseMove also drops its coordinates and its button argument, and it decides only on titleButtonsNormal. So the code has no notion of a press in progress, or of where the pointer is during one.

The usual case shows the problem. The pointer hovers over the close button, so titleButtonsNormal is 0, and then the user presses and has second thoughts. They drag to x 600, well past a button 240 twips wide, and let go there. Under the present lines each move returns at once because the value is not -1, so kPressed stays up, and the release then shows kUnderMouse although the pointer is elsewhere. The Click slot is the caller's function moved in unchanged, so nothing in this function stops the action if a Click follows.

A second case starts with titleButtonsNormal at -1, for instance when the press arrives without a hover move before it. MouseDown shows the pressed picture and leaves the value at -1. The first move while holding then passes the guard and swaps kPressed for kUnderMouse, although the button is still down. If the release comes with no move at all, kUnderMouse is on show while the value still says both buttons are normal, and EndTitleButtonsHover does nothing at -1. The picture can then stay lit after the pointer has left.

Both cases have one cause: the value records only the hover move, and the press itself is recorded nowhere. I want a small state for each button, held and abandoned, kept beside the arrays in TitleControls. The handlers already hold references into that object, and Title creates it before it does the wiring, so the state lives exactly as long as the handlers that use it.

I prefer one state per button to a single function-level static like the one WireDragStrip uses for manual. That static is deliberately shared by all strips, whereas here there are two buttons, and a release on one should not decide whether the other one's Click runs. Passing the state to WireTitleButton also makes the dependency plain where the buttons are wired.

For the pictures I keep titleButtonsNormal as the only record of whether anything other than the normal pictures is on show. ShowPicture is called only with kPressed and kUnderMouse, so it is the right place to set the value to 0, and the hover branch no longer needs its own assignment. Sliding off a held button can then simply call EndTitleButtonsHover, which restores both buttons and sets -1. Sliding back finds -1 and shows kPressed again. Moves that cross no edge assign no picture, so a long hold does not keep triggering property changes.

With the first example, the new lines behave like this. The press sets held and shows kPressed. The move to x 600 is off the button, so both buttons go normal and the value becomes -1, and further moves out there do nothing. A return to x 100 shows kPressed again with the value 0. A release at x 600 sets abandoned and leaves the normal pictures, while a release at x 100 shows kUnderMouse as it does today.

The test for being on the button needs care at its edges. Positions are in twips, but controls are hit in whole pixels of 15 twips. A button whose Left is 8690 starts at pixel 579.33, which rounds to 579, and a press in that pixel column can report x as -5. A strict check from 0 to the width would treat that legitimate press as a slide off and swallow the click. I therefore allow one pixel of slack on each side, taken from ui::kTwipsPerPixel.

The Click slot needs a guard as well. The window layer may already withhold Click when the release is elsewhere, as VB controls usually do, but I have not confirmed that, and the guard is correct either way. It rejects the click only when the last release was off the button, and it clears the mark as it does so. A Click invoked without any press still runs the action, because abandoned starts false. Every MouseDown clears the mark too, so a backed-out press cannot block the next real one.

A release can also go missing, and the drag strip already allows for that by checking the button argument of each move. The title buttons should do the same: a move with no mouse button held while held is still set means the press is over. I end it, restore the normal pictures, and let the same move continue into the hover branch, so the button under the pointer lights up. Under the present lines the pressed picture would stay up in that situation whenever the value is 0.

I also considered what happens if moves off the button go to the window instead of to the held button. I expect the held button to keep receiving them, but this should still be checked. If it does not, EndTitleButtonsHover runs from the window's own move handler and restores the pictures, which now works because the press has set the value to 0. When the pointer comes back with the mouse button down, held is still set and kPressed returns.

Some things stay as they are on purpose. Any mouse button still shows the pressed picture, since MouseDown ignores which one it was. A plain hover move still returns unless the value is -1, so the starting value of 0 keeps its meaning, and no hover picture appears before the first reset. The two actions behind the buttons, kExitButton and the minimise sequence, are passed in unchanged.

The one difference other code can observe in the exported variable is that titleButtonsNormal becomes 0 on a press or on a release over a button, not only on a hover move. The table window's pointer-move code calls EndTitleButtonsHover, so it now clears those pictures too, which is the wanted result. The comment on the variable has to say this, and the one in EndTitleButtonsHover should mention the press.

Tests should drive the slots on element 0 directly. Starting from -1, they should check that a press followed by a held move inside keeps kPressed, that a held move to x 600 gives normal pictures and -1, that returning gives kPressed, and that a release at x 600 followed by Click runs no action while the next full press does. A press and release at x -5 must still count as on the button. A press with no hover, released inside and followed by EndTitleButtonsHover, should end with both buttons normal, and a move with no mouse button after a lost release should show kUnderMouse.

@@ -16,7 +16,8 @@
 namespace morvast {
 
 // Starts at 0, so the first EndTitleButtonsHover sets the normal pictures and the value -1. Until
-// then a move over a button shows no hover picture.
+// then a move over a button shows no hover picture. It is 0 as well while a button shows its pressed
+// picture, so that whatever ends a hover also ends the look of a press.
 std::int16_t titleButtonsNormal = 0;
 
 namespace {
@@ -34,9 +35,24 @@
 // so the numbers must stay consecutive.
 constexpr int kNormal = 1, kUnderMouse = 2, kPressed = 3;
 constexpr int kLeftButton = 1;
+// The button argument of a move while no mouse button is held.
+constexpr int kNoButton = 0;
+// How far outside its twips a title button still counts as under the pointer. Controls are hit in
+// whole pixels: a button with Left 8690 starts at pixel 579.33, is hit from pixel 579 on, and
+// reports x = -5 there. One pixel covers that rounding on every side.
+constexpr double kEdgeSlack = ui::kTwipsPerPixel;
 constexpr int kArrowPointer = 1;
 constexpr int kFourWayPointer = 15;
 constexpr std::int16_t kExitButton = 8, kHideButton = 4;
+
+// The press on one title button. It can be abandoned: the pointer slides off the button and the
+// mouse button is released there.
+struct TitlePress {
+  // From the press to its release, also while the pointer is off the title button.
+  bool held = false;
+  // The last release was off the title button, so a Click that follows it does nothing.
+  bool abandoned = false;
+};
 
 // The title controls, made on the window the first time the frame is drawn. Element 0 of each
 // button is the visible button; the hidden elements 1, 2 and 3 hold its normal, under-the-mouse and
@@ -77,6 +93,7 @@
 
   ui::Image ImgIcon;
   ui::ControlArray<ui::Image> ImgClose, ImgMin;
+  TitlePress closePress, minPress;
   ui::Label LbMove;
   ui::Label lcaption;
 };
@@ -126,24 +143,72 @@
   title.lcaption.ForeColor = ui::RGB(255, 255, 255);
 }
 
+// Shows the under-the-mouse or the pressed picture. The normal pictures come back through
+// EndTitleButtonsHover, which acts only at 0, so the value is set here with the picture.
 void ShowPicture(ui::ControlArray<ui::Image>& button, int element) {
   button(0).Picture = button(element).Picture;
-}
-
-// The handlers keep a reference to the array, so it must outlive them; the arrays passed in belong
-// to the controls that Title keeps for the whole run.
-void WireTitleButton(ui::ControlArray<ui::Image>& button, ui::ClickSlot click) {
+  titleButtonsNormal = 0;
+}
+
+// Whether a point in the image's own coordinates (twips) lies on it, give or take the pixel that
+// the hit test may round away.
+bool IsOver(const ui::Image& image, double x, double y) {
+  return x >= -kEdgeSlack && x < image.Width + kEdgeSlack && y >= -kEdgeSlack &&
+         y < image.Height + kEdgeSlack;
+}
+
+// A move during a press: off the button it looks normal, back on it pressed again. Pictures are
+// set only when the pointer crosses the edge, not at every move.
+void FollowPress(MainFormWindow& form, ui::ControlArray<ui::Image>& button, double x, double y) {
+  if (!IsOver(button(0), x, y)) {
+    EndTitleButtonsHover(form);
+  } else if (titleButtonsNormal == -1) {
+    ShowPicture(button, kPressed);
+  }
+}
+
+// The handlers keep references to the array and to its press, so both must outlive them; those
+// passed in belong to the controls that Title keeps for the whole run.
+void WireTitleButton(MainFormWindow& form, ui::ControlArray<ui::Image>& button, TitlePress& press,
+                     ui::ClickSlot click) {
   ui::Image& visible = button(0);
-  visible.MouseDown = [&button](int, int, double, double) { ShowPicture(button, kPressed); };
-  visible.MouseUp = [&button](int, int, double, double) { ShowPicture(button, kUnderMouse); };
-  visible.MouseMove = [&button](int, int, double, double) {
-    // After the first hover move the value is 0, so further moves return here. That also keeps the
-    // pressed picture in place when the pointer moves with the button held down.
+  visible.MouseDown = [&button, &press](int, int, double, double) {
+    press.held = true;
+    press.abandoned = false;
+    ShowPicture(button, kPressed);
+  };
+  visible.MouseUp = [&form, &button, &press](int, int, double x, double y) {
+    press.held = false;
+    press.abandoned = !IsOver(button(0), x, y);
+    if (press.abandoned) {
+      EndTitleButtonsHover(form);
+    } else {
+      ShowPicture(button, kUnderMouse);
+    }
+  };
+  visible.MouseMove = [&form, &button, &press](int mouseButton, int, double x, double y) {
+    // A move without any mouse button ends a press whose release the title button did not get. The
+    // value is -1 afterwards, so the same move goes on as a hover.
+    if (press.held && mouseButton == kNoButton) {
+      press.held = false;
+      EndTitleButtonsHover(form);
+    }
+    if (press.held) {
+      FollowPress(form, button, x, y);
+      return;
+    }
+    // After the first hover move the value is 0, so further moves return here.
     if (titleButtonsNormal != -1) return;
     ShowPicture(button, kUnderMouse);
-    titleButtonsNormal = 0;
-  };
-  visible.Click = std::move(click);
+  };
+  visible.Click = [&press, click = std::move(click)] {
+    // The mark counts for one Click only; a Click without a press before it runs the action.
+    if (press.abandoned) {
+      press.abandoned = false;
+      return;
+    }
+    click();
+  };
 }
 
 // The drag by the strip where the window system cannot move the window: the strip's point pressed
@@ -190,8 +255,8 @@
   // Stored before the wiring, so the handlers refer to the members of the kept object. Later calls
   // return above and do not wire the handlers twice.
   controls = std::make_unique<TitleControls>(form);
-  WireTitleButton(controls->ImgClose, [] { AnNiu_Click(kExitButton); });
-  WireTitleButton(controls->ImgMin, [] {
+  WireTitleButton(form, controls->ImgClose, controls->closePress, [] { AnNiu_Click(kExitButton); });
+  WireTitleButton(form, controls->ImgMin, controls->minPress, [] {
     MainForm->WindowState = 1;
     AnNiu_Click(kHideButton);
   });
@@ -211,7 +276,8 @@
 
 void EndTitleButtonsHover(MainFormWindow& form) {
   // At -1 both buttons are normal already, so the many pointer moves that end here do not set the
-  // pictures again.
+  // pictures again. A held press that slid off its button ends here too; it stays held, and the
+  // pressed picture returns when the pointer does.
   if (titleButtonsNormal == 0) ShowTitleButtonsNormal(form);
 }
 
